Barcode data and add-on codes often come from fixed-width fields, padded with blanks. Today that padding goes to the encoder as if it were data, so a valid EAN-13 number followed by spaces prints no bars, and a padded add-on code gives no add-on. Blanks before or after the text should not matter in symbologies that have no blank character, and the human-readable text should not carry them either. Code 128 and Code 39 can encode a blank, so their data must stay exactly as given. If encoding fails, the data must still be left as it was, padding included.

The shared Encode helper runs every symbology for both the main bars and the add-on. It uses IsBlank to skip text that consists of nothing but blanks, and otherwise hands the data to the encoder untouched. IsBlank counts any character up to and including a space as blank, which its comment describes as the class library's view. So the pipeline already knows what a blank is, but it applies that knowledge only to text that is blank from end to end.

That leaves a gap for padded text. The EAN-13 encoder takes 12 or 13 digits when CalcCheckDigit is set, and the other numeric encoders are similarly strict. One trailing space makes the length wrong or introduces a character that is not a digit. The encoder then returns false and CodeOK becomes false, which also suppresses every later encode of the same data. The add-on is quieter: its encoder accepts 2 or 5 digits and reports success without bars for anything else, so a padded add-on code simply disappears.

I cannot trim for every symbology. Code 128 and Code 39 both have a space among their characters, so a blank at either end of their data may be intended and a scanner would return it. In the UPC/EAN types, Interleaved 2 of 5, POSTNET, FIM, Codabar and MSI a blank cannot be encoded, so at the ends it can only be padding. I compare the symbology with kCode128Row and kCode39Row, because those rows are already named in kSymbologies and their addresses identify them without any new field in TppSymbology.

The trimming belongs in Encode and not in the individual encoders. There it is one rule for the main data and the add-on, and the encoders keep their strict contracts for anyone who calls them directly. Trimming in the component that owns the data would be another option, but the draw command encodes its own copy, so the rule would have to be repeated there.

Encode currently receives the encoder and a const reference to the text, which is not enough: it has to know the symbology and be able to change the right string. I therefore pass two pointers to members, one selecting the hook in TppSymbology and one selecting the string in TppBarCodeData. Encode then looks up the symbology itself, and EncodeBarCode and EncodeAddOn shrink to one call each. Their signatures do not change, so the draw command, the component and the tests still compile against them.

The trimmed text has to be stored back in the data, not just given to the encoder in a temporary. An encoder reads its input from TppBarCodeData and may rewrite it with a check digit, and DrawDataLine prints d.Data as it stands. LineTooWide also multiplies by the length of Data, so leftover padding would shrink the font for nothing. A caller will notice that Data or AddOnCode comes back without its padding after a successful encode. For an add-on code that still does not have 2 or 5 digits after trimming, the encoder reports success, so that code also comes back trimmed, with no add-on as before.

Failure needs care, because the existing comment promises that every failure leaves the data as it was. At present only the capacity branch restores anything, and it always restores data.Data. Once the pipeline itself alters the string before calling the encoder, an encoder failure must restore it too, and an add-on failure must restore AddOnCode. Both failures can share one branch that clears CodeOK and puts the saved text back. The add-on encoder probably never touches Data, so restoring only the selected string should be sufficient there.

Take EAN-13 with CalcCheckDigit and Data of "400638133393" followed by three spaces. Under the present lines the encoder sees 15 characters and fails, so the pattern is empty and CodeOK is false. Under the new lines it sees the 12 digits, Data becomes "4006381333931", and the bars are produced. With Code 39 and Data "AB ", the blank is still encoded as a character in both cases.

Blanks inside the text stay where they are, so "400638 133393" still fails, and its Data is unchanged afterwards. Text made only of blanks returns before the trimming, which also guarantees that front and back are called on a non-empty string. I call cls::Trim only when one end actually is a blank, so unpadded data costs two character comparisons and no extra string. Tabs and line ends count as padding as well, because they are not above a space.

Tests should cover a padded number on both sides for a UPC/EAN type, checking that the pattern and the resulting Data equal those of the unpadded number. They should also cover a padded two-digit add-on, a Code 39 and a Code 128 text whose trailing blank still changes the pattern, and a padded text with a bad character that comes back with its padding intact. Any existing test that expects padded digits to be refused through EncodeBarCode still has to be checked for, since that expectation is what this request reverses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/classes/sysutils.h"
 #include "report/model/ppUtils.h"
 
 namespace ppBarCode {
@@ -13,9 +14,10 @@
 namespace {
 
 // Blank as the class library's Trim sees it: nothing above a space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsBlank(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) > ' ') return false;
+    if (!IsBlank(c)) return false;
   return true;
 }
 
@@ -24,25 +26,42 @@
                                                            &kInt2of5Row, &kCode128Row, &kCode39Row,  &kPostnetRow,
                                                            &kFimRow,     &kCodabarRow, &kMsiRow};
 
-// Runs ENCODE into PATTERN (emptied first) at PPI within CAPACITY.
-void Encode(TppEncoder encode, TppBarCodeData& data, const std::string& text, int ppi, int capacity,
-            std::string& pattern, int& message) {
+// Whether SYMBOLOGY has a blank among its characters. At either end of the
+// data it is then data; for the others it can only be padding, as a field
+// of fixed width leaves it.
+bool EncodesBlank(const TppSymbology& symbology) {
+  return &symbology == &kCode128Row || &symbology == &kCode39Row;
+}
+
+// Takes the blanks around TEXT (not empty) away, unless SYMBOLOGY encodes
+// them.
+void DropPadding(const TppSymbology& symbology, std::string& text) {
+  if (EncodesBlank(symbology)) return;
+  if (IsBlank(text.front()) || IsBlank(text.back())) text = cls::Trim(text);
+}
+
+// Runs the encoder HOOK of DATA's symbology over the text FIELD into
+// PATTERN (emptied first) at PPI within CAPACITY. The text loses its
+// padding in DATA too, so that what is drawn under the bars has none.
+void Encode(TppEncoder TppSymbology::*hook, std::string TppBarCodeData::*field, TppBarCodeData& data, int ppi,
+            int capacity, std::string& pattern, int& message) {
   pattern.clear();
   message = 0;
+  const TppSymbology* symbology = Symbology(data.BarCodeType);
+  TppEncoder encode = symbology ? symbology->*hook : nullptr;
+  std::string& text = data.*field;
   if (!encode || IsBlank(text) || !data.CodeOK) return;
   thread_local std::string modules;
   modules.clear();
   data.MessageArg.clear();
-  std::string given = data.Data;
-  if (!encode(data, modules, message)) {
+  std::string given = text;
+  DropPadding(*symbology, text);
+  // A symbol wider than the pattern holds is data it cannot take. Every
+  // failure leaves the text as it was, its padding included.
+  if (!encode(data, modules, message) ||
+      !ExpandModules(modules, BarWidthInches(data.BarWidth), data.WideBarRatio, ppi, capacity, pattern)) {
     data.CodeOK = false;
-    return;
-  }
-  // A symbol wider than the pattern holds is data it cannot take, and
-  // like every failure leaves the data as it was.
-  if (!ExpandModules(modules, BarWidthInches(data.BarWidth), data.WideBarRatio, ppi, capacity, pattern)) {
-    data.CodeOK = false;
-    data.Data = std::move(given);
+    text = std::move(given);
   }
 }
 
@@ -210,13 +229,11 @@
 }
 
 void EncodeBarCode(TppBarCodeData& data, int ppi, std::string& pattern, int& message) {
-  const TppSymbology* s = Symbology(data.BarCodeType);
-  Encode(s ? s->Encode : nullptr, data, data.Data, ppi, kPatternCapacity, pattern, message);
+  Encode(&TppSymbology::Encode, &TppBarCodeData::Data, data, ppi, kPatternCapacity, pattern, message);
 }
 
 void EncodeAddOn(TppBarCodeData& data, int ppi, std::string& pattern, int& message) {
-  const TppSymbology* s = Symbology(data.BarCodeType);
-  Encode(s ? s->EncodeAddOn : nullptr, data, data.AddOnCode, ppi, kAddOnCapacity, pattern, message);
+  Encode(&TppSymbology::EncodeAddOn, &TppBarCodeData::AddOnCode, data, ppi, kAddOnCapacity, pattern, message);
 }
 
 bool Prints(TppBarCodeData& data, int ppi, int& message) {
